The pirate tests check several rules from one side only. A bounty pirate is tried against a player who is close by, undocked and not splitting, placement is tried with a single belt in the player's system, and the check that the raid chance is not drawn has no counterpart where it is. The limits of a pirate's reach, the choice among several threats, the separate raid conditions and bounties of different sizes also deserve checks. Please cover these cases, so that a wrong limit or a missing condition fails a test. Existing checks must stay as strict as they are.

The weakness in these tests is that a rule with a limit is mostly tried on one side of it. The player block of the threat test shows this best. It puts the player at x 1000 with docked set to 0 and counts how often isThreat picks the player, first without partOfBounty and then with it. After that it docks the player and expects no pick at all. Nothing there moves the player out of reach, and nothing puts the player into the split drive.

This matters because isThreat is documented to let a bounty pirate pick the player one time in 1230, within 84000 units, and never when the other ship is docked or splitting. If the distance condition were lost, the present block would still pass, because the player only ever stands at 1000. So I add three positions of the rule to the same block: splitting, just out of reach and just within it.

Take the player at x 84500 as an example. The present lines never ask about that position. The new lines ask 12300 times and expect zero picks. An implementation without the distance condition would pick about 10 times and fail. At x 83500 I expect at least one pick, since a chance of 1 in 1230 practically cannot miss in 12300 looks.

The block repeats the same loop of 12300 calls three times, and I would need three more. I move the loop into the fixture as timesPicked, which counts every call that returns something other than zero. A zero count is therefore as strict as the old expectation of zero on each call. The bounds of more than 2 and less than 25 stay as they are.

I keep the player block inside its test instead of moving it into one of its own. Making a ship draws from the random generator, so a move would change the numbers that the bounded count depends on. In place, the calls that lead up to that count come in the same order as before. The new cases follow the docked case at the end, so they cannot disturb it.

The limits for police and traders get their own test. The documented reach is 84000 for police and 144000 for carriers, and 48000 and 96000 in mode 0. Each limit is tried 500 units inside and 500 units outside, on both sides of the pirate. I do not test the exact limit, because the word "within" does not settle whether the limit itself counts. A margin of 500 still catches a wrong constant or two swapped modes.

One more pair checks that distance is measured in a straight line. A police ship at (50100, 66800) is 83500 away and is a threat, while one at (51000, 68000) is 85000 away and is not. Both coordinates of the second ship are below 84000, so code that compared each axis separately would wrongly accept it.

A ship can also be ruled out by its state. For a police ship and a trader at 1000 units I check closeStation at 500 and at 501, since only more than 500 units counts as away from a station. Then I set docked and warp in turn and expect no threat, and finally reset both and expect the threat again. The last step matters, because without it an earlier zero could come from a state left over by mistake. A cleaner gets the same treatment for docked and warp, but its closeStation stays at 0, as station distance does not protect it.

checkThreats also deserves a direct test. It is documented to return a random threat among the ships that are not pirates. I first offer it only a second pirate and a police ship near its station, and expect nothing. Then I add a police ship and a trader that qualify, and expect both names over 200 draws. The helper ignores a null result, so the test fixes who can be chosen without demanding that every draw finds someone.

The raid chance is a product of conditions, and the raid test probably builds them up one after another. A table can show each factor alone and in every combination. With no condition met the result is 59000, with only rich cargo it is 41300, with only a near player 11800, and with rich cargo and a near player 8260. If a factor were applied only after another condition held, the cumulative order could hide it, but the row for that factor alone would fail. The table also places a player at 12500, who must not count as near.

The test about a pirate that attacks or has no orders compares the generator state before and after updateSpecial. That comparison says little if updateSpecial never draws at stage 9. I therefore give the same pirate a wait order and expect the state to differ. This shows that the orders hold the draw back, and it leaves the present equality check untouched.

For bounties I add a test with two pirates worth 950 and 40000. The player's money must be 950 and then 40950, and the ticker message must contain "$950" and then "$40,000". This covers an amount that needs no thousands comma and one whose last three digits are zeros. I read the money history only after the first payment, since I would otherwise rest on which end of it holds the newest entry.

The placement test has one belt in the player's system, at (40000, -5000), and another with no system at x -999999. Code that always took the first belt of the system would pass it. The new test has belts at (40000, -5000) and (-70000, 9000) in the player's system, and a third that belongs to a second system. It expects every placement to be within 800 of one of the first two on each axis, and both to be used over 200 placements. The systems get different names, so the test also holds if systems are compared by name.

Building belts by hand takes four lines each, so a small fixture helper, addBelt, makes them for the old and the new placement test. preyAt does the same for a ship just far enough from its station. The only chance-based expectations among the new cases ask that something occurs at least once in many draws, so a failure should point to a broken rule and not to bad luck.

@@ -2,7 +2,10 @@
 // them and their placing at a belt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "game/ui_kit/timed_texts.h"
 #include "game/base/text_helpers.h"
@@ -48,6 +51,36 @@
         s->x = x, s->y = y;
         s->docked = 0;
         return s;
+    }
+    template <class T>
+    static std::shared_ptr<T> preyAt(const std::string& name, double x, double y) {
+        // Police and traders count as away from their stations from more than 500 units on, so 501
+        // is the least distance at which a pirate takes them for a threat.
+        auto s = shipAt<T>(name, x, y);
+        s->closeStation = 501;
+        return s;
+    }
+    // How often the pirate takes the ship for a threat in 12300 looks. A bounty pirate picks the
+    // player one time in 1230, which gives about 10.
+    static int timesPicked(pirate& raider, const std::shared_ptr<smallShip>& other) {
+        int picked = 0;
+        for (int i = 0; i < 12300; ++i)
+            if (raider.isThreat(other, 1) != 0) ++picked;
+        return picked;
+    }
+    // The names of the threats that the pirate finds in 200 searches.
+    static std::set<std::string> threatsFound(pirate& raider) {
+        std::set<std::string> found;
+        for (int i = 0; i < 200; ++i)
+            if (const auto threat = raider.checkThreats(1)) found.insert(threat->name);
+        return found;
+    }
+    // Adds an asteroid belt that belongs to the given system, or to none.
+    static void addBelt(int32_t x, int32_t y, const std::shared_ptr<system>& in) {
+        auto belt = std::make_shared<asteroidPosition>();
+        belt->x = x, belt->y = y;
+        belt->closestSystem = in;
+        asteroidBelts.add(belt);
     }
 };
 
@@ -105,6 +138,37 @@
     EXPECT_EQ(raider->tasks.size(), 1u) << "the old orders are cleared";
 }
 
+TEST_F(Pirates, EachRaidConditionCountsWithAndWithoutTheOthers) {
+    auto player = makePlayer();
+    const auto raider = shipAt("PI-1", 0, 0);
+    const auto gold = static_cast<std::size_t>(getGoodIndex("gold"));
+    // Every combination of a veteran (x 0.5), rich cargo (x 0.7) and a near player (x 0.2). A
+    // factor that only worked together with another one would show in the rows where it stands
+    // alone.
+    const struct {
+        int32_t kills, goldTonnes, distance, oneIn;
+    } cases[] = {
+        {0, 0, 50000, 59000},
+        {28, 0, 50000, 29500},
+        {0, 100, 50000, 41300},
+        {0, 0, 11500, 11800},
+        {28, 100, 50000, 20650},
+        {28, 0, 11500, 5900},
+        {0, 100, 11500, 8260},
+        {28, 100, 11500, 4130},
+        // Just past 12000 the player no longer counts as near.
+        {0, 0, 12500, 59000},
+        {28, 100, 12500, 20650},
+    };
+    for (const auto& [kills, goldTonnes, distance, oneIn] : cases) {
+        you->kills = kills;
+        player->cargo[gold] = goldTonnes;
+        player->x = distance;
+        EXPECT_EQ(raider->raidOneIn(), oneIn)
+            << kills << " kills, " << goldTonnes << " tonnes of gold, " << distance << " units away";
+    }
+}
+
 TEST_F(Pirates, APirateAttackingOrWithoutOrdersNeverDrawsTheRaidChance) {
     makePlayer();
     // Stage 9 is past the point where raids begin, so only the pirate's orders can hold the raid
@@ -119,6 +183,12 @@
     taskThing::Create(raider, "Attack", 0, 0, "attack - someone");
     raider->updateSpecial();
     EXPECT_EQ(platform::randomState(), state);
+    // The same pirate with a harmless order does draw, so it was the orders that held the draw
+    // back above.
+    raider->clearAllTasks();
+    taskThing::Create(raider, "wait", 0, 0, "wait - 1");
+    raider->updateSpecial();
+    EXPECT_NE(platform::randomState(), state) << "a waiting pirate draws the chance";
 }
 
 TEST_F(Pirates, ThreatsArePoliceAndTradersAwayFromStationsCleanersAndForBountyHuntersThePlayer) {
@@ -145,20 +215,97 @@
     auto player = makePlayer();
     player->x = 1000;
     player->docked = 0;
-    int picked = 0;
     // The player is close by and undocked, so nothing but the missing bounty flag keeps the count
     // at zero.
-    for (int i = 0; i < 12300; ++i) picked += raider->isThreat(player, 1);
-    EXPECT_EQ(picked, 0) << "only bounty pirates hunt the player";
+    EXPECT_EQ(timesPicked(*raider, player), 0) << "only bounty pirates hunt the player";
     raider->partOfBounty = 1;
     // Being picked is a matter of chance for a bounty pirate, so the count is held between 3 and
-    // 24. It carries on from the loop above, which left it at zero.
-    for (int i = 0; i < 12300; ++i) picked += raider->isThreat(player, 1);
+    // 24.
+    const int picked = timesPicked(*raider, player);
     EXPECT_GT(picked, 2);
     EXPECT_LT(picked, 25);
     // A docked player is not picked, even by the bounty pirate that just did so.
     player->docked = 1;
-    for (int i = 0; i < 12300; ++i) EXPECT_EQ(raider->isThreat(player, 1), 0);
+    EXPECT_EQ(timesPicked(*raider, player), 0) << "never a docked player";
+    player->docked = 0;
+    player->warp = 1;
+    EXPECT_EQ(timesPicked(*raider, player), 0) << "never a splitting player";
+    player->warp = 0;
+    // The reach for the player is 84000, tried a little outside and a little inside.
+    player->x = 84500;
+    EXPECT_EQ(timesPicked(*raider, player), 0) << "the player is out of reach";
+    player->x = 83500;
+    EXPECT_GT(timesPicked(*raider, player), 0) << "the player is within reach again";
+}
+
+TEST_F(Pirates, PoliceAndTradersAreThreatsOnlyWithinTheReachOfEachMode) {
+    const auto raider = shipAt("PI-1", 0, 0);
+    const auto cop = preyAt<police>("GP-1", 0, 0);
+    const auto trader = preyAt<cargoCarrier>("TR-1", 0, 0);
+    const struct {
+        std::shared_ptr<smallShip> ship;
+        int32_t mode;
+        double reach;
+    } limits[] = {
+        {cop, 1, 84000},
+        {cop, 0, 48000},
+        {trader, 1, 144000},
+        {trader, 0, 96000},
+    };
+    // Each limit is tried 500 units inside and outside, to the right and to the left of the pirate.
+    for (const auto& [ship, mode, reach] : limits) {
+        for (const double side : {1.0, -1.0}) {
+            ship->x = side * (reach - 500);
+            EXPECT_EQ(raider->isThreat(ship, mode), 1) << ship->name << " at " << ship->x << ", mode " << mode;
+            ship->x = side * (reach + 500);
+            EXPECT_EQ(raider->isThreat(ship, mode), 0) << ship->name << " at " << ship->x << ", mode " << mode;
+        }
+    }
+    // The reach is a straight line: the first place is 83500 away and the second 85000, although
+    // both coordinates of the second are below 84000.
+    cop->x = 50100, cop->y = 66800;
+    EXPECT_EQ(raider->isThreat(cop, 1), 1);
+    cop->x = 51000, cop->y = 68000;
+    EXPECT_EQ(raider->isThreat(cop, 1), 0);
+}
+
+TEST_F(Pirates, AShipNearItsStationDockedOrSplittingIsNoThreat) {
+    const auto raider = shipAt("PI-1", 0, 0);
+    const std::shared_ptr<smallShip> prey[] = {preyAt<police>("GP-1", 1000, 0),
+                                               preyAt<cargoCarrier>("TR-1", 1000, 0)};
+    for (const auto& ship : prey) {
+        ship->closeStation = 500;
+        EXPECT_EQ(raider->isThreat(ship, 1), 0) << ship->name << " is still near its station";
+        ship->closeStation = 501;
+        EXPECT_EQ(raider->isThreat(ship, 1), 1) << ship->name << " has left its station";
+    }
+    // A cleaner keeps its closeStation of 0, since no station protects it, but being docked or
+    // splitting rules it out like the others.
+    const std::shared_ptr<smallShip> all[] = {prey[0], prey[1], shipAt<cleanerScout>("UNKNOWN 1", 1000, 0)};
+    for (const auto& ship : all) {
+        ship->docked = 1;
+        EXPECT_EQ(raider->isThreat(ship, 1), 0) << ship->name << " is docked";
+        ship->docked = 0;
+        ship->warp = 1;
+        EXPECT_EQ(raider->isThreat(ship, 1), 0) << ship->name << " is splitting";
+        ship->warp = 0;
+        // With both states undone the ship is a threat again, so nothing else ruled it out.
+        EXPECT_EQ(raider->isThreat(ship, 1), 1) << ship->name << " is in open space";
+    }
+}
+
+TEST_F(Pirates, ARandomThreatIsFoundAmongTheShipsThatAreNotPirates) {
+    const auto here = system::New();
+    const auto raider = shipAt("PI-1", 0, 0);
+    raider->sys = here;
+    // Neither another pirate nor a police ship near its station is a threat, however close.
+    preyAt<pirate>("PI-2", 1000, 0);
+    shipAt<police>("GP-1", 1000, 0);
+    EXPECT_TRUE(threatsFound(*raider).empty());
+    // Both new ships qualify, and the search has to come up with each of them in time.
+    preyAt<police>("GP-2", 2000, 0);
+    preyAt<cargoCarrier>("TR-1", -2000, 0);
+    EXPECT_EQ(threatsFound(*raider), (std::set<std::string>{"GP-2", "TR-1"}));
 }
 
 TEST_F(Pirates, PlansAttackAThreatOrDecideAgainAndADerelictVisitIsOnlyForced) {
@@ -251,6 +398,25 @@
     raider->offerBounty(player);
     EXPECT_EQ(player->money, before) << "other killers and kept characters pay nothing";
     EXPECT_TRUE(informationList.empty());
+}
+
+TEST_F(Pirates, TheBountiesOfSeveralPiratesAddUp) {
+    auto player = makePlayer();
+    const auto small = shipAt("px-7", 0, 0);
+    small->bounty = 950;
+    const auto big = shipAt("px-8", 0, 0);
+    big->bounty = 40000;
+    // Every one of the thanks names the amount, so the check holds whichever is drawn. An amount
+    // below a thousand has no comma.
+    small->offerBounty(player);
+    EXPECT_EQ(player->money, 950);
+    EXPECT_EQ(player->record.moneyHistory.front(), "BOUNTY FOR PX-7,950");
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_GT(platform::instr(informationList.first()->txt, "$950"), 0) << informationList.first()->txt;
+    big->offerBounty(player);
+    EXPECT_EQ(player->money, 40950);
+    ASSERT_EQ(informationList.size(), 1u);
+    EXPECT_GT(platform::instr(informationList.first()->txt, "$40,000"), 0) << informationList.first()->txt;
 }
 
 TEST_F(Pirates, CargoIsFuelUnlessGoldOrDiamonds) {
@@ -286,15 +452,10 @@
     const auto here = system::New();
     auto player = makePlayer();
     player->sys = here;
-    auto belt = std::make_shared<asteroidPosition>();
-    belt->x = 40000, belt->y = -5000;
-    belt->closestSystem = here;
-    asteroidBelts.add(belt);
-    auto elsewhere = std::make_shared<asteroidPosition>();
+    addBelt(40000, -5000, here);
     // This belt belongs to no system and lies far away, so choosing it even once would break the
     // distance checks below.
-    elsewhere->x = -999999;
-    asteroidBelts.add(elsewhere);
+    addBelt(-999999, 0, nullptr);
     const auto raider = shipAt("PI-1", 0, 0);
     for (int i = 0; i < 50; ++i) {
         placePirateAtAsteroidBelt(raider);
@@ -306,5 +467,31 @@
     }
 }
 
+TEST_F(Pirates, EveryBeltOfThePlayersSystemIsUsedAndNoneOfAnotherSystem) {
+    const auto here = system::New();
+    here->name = "Testa";
+    const auto next = system::New();
+    next->name = "Testb";
+    auto player = makePlayer();
+    player->sys = here;
+    addBelt(40000, -5000, here);
+    addBelt(-70000, 9000, here);
+    addBelt(300000, 300000, next);
+    const auto raider = shipAt("PI-1", 0, 0);
+    std::set<double> used;
+    for (int i = 0; i < 200; ++i) {
+        placePirateAtAsteroidBelt(raider);
+        // The two belts lie on different sides of 0, so the sign of x tells which one was chosen.
+        // The other system's belt is too far from either to pass the distance checks.
+        const bool right = raider->x > 0;
+        const double beltX = right ? 40000 : -70000;
+        const double beltY = right ? -5000 : 9000;
+        EXPECT_LE(std::abs(raider->x - beltX), 800);
+        EXPECT_LE(std::abs(raider->y - beltY), 800);
+        used.insert(beltX);
+    }
+    EXPECT_EQ(used, (std::set<double>{-70000, 40000})) << "both belts get their pirates";
+}
+
 }  // namespace
 }  // namespace game
